The fuzz target treats an option differently depending on how its value is written. A meldon-batch command that gives its temperature range as `--from=0 --to=5` is always skipped as too long, however short the range, so that spelling of the range is never exercised. A points, profile or pressures file given as `--points=in.txt` has the opposite problem: its size is not weighed, and a long file runs under the sanitizers. Both spellings should be weighed by the same limits, and the outputs and inputs the checks rely on should come from that same reading of the command line.

The target reads the command line more than once, and the readings disagree. `heavy` scans `args` to decide whether a command would compute for too long. `LLVMFuzzerTestOneInput` then scans `args` again to collect `outputs`, `inputs` and `given`. Each scan has its own idea of which options take a value and of how that value may be written.

The clearest symptom is in `heavy`. Its main loop compares a whole argument with `--from`, `--to` or `--step` and takes the next argument as the number. It does not parse the form with an equals sign. Instead, a second loop returns true as soon as an argument starts with `--from=`, `--to=` or `--step=`. That is safe, but every meldon-batch command written that way is thrown away, and the checks never see how the tool handles it.

Take the arguments `--from=0`, `--to=5` and `--step=1`. Today the first loop matches none of them, so `from` and `to` stay 0 and `step` stays 1, and then the second loop returns true on `--from=0`. The command is not run. Written as separate arguments, the same range gives (5 - 0) / 1 = 5, which is not above 6, so it is accepted if no long points file comes with it. With one shared reading, both spellings give 5 and both are accepted.

The second symptom goes the other way. The loop sets `points` only when `--points`, `--profile` or `--pressures` is an argument of its own and the next argument is exactly `in.txt`. Take `--points=in.txt` with 50 line ends in the file and no range. Today `points` stays false, the range test gives 0, and `points && lines > 6` is false, so a command with dozens of operating points runs under the sanitizers. The new reading sees the file, `lines` is 50, and the command is skipped. With 6 line ends it would still run, because the limit itself does not move.

The comparison with the literal `in.txt` has a related hole: `./in.txt` names the same file and is not recognised. The code that collects the inputs already passes names through `normal`, which probably reduces such a spelling to the plain name. Using `normal` in `heavy` as well makes the two agree on what the file is. I leave `--feed-file` out of the points test, as it is today, because it names a feed and not a list of operating points.

I could patch `heavy` alone, by giving it a third comparison for the joined form. That would leave two parsers that can drift apart again, which is how the present mismatch is possible in the first place. I prefer one function, `readArgs`, that turns `args` into a list of items, each with its option, its value and what the option means to this target. `heavy` and the later checks then work from that list and no longer look at raw strings.

The meaning of an option is a small table in `roleOf`: the three outputs, the four inputs, and the three numbers of a range. Anything else has the role `kOther` and is kept as an argument of its own. I do not try to list the other options of the tools. The target has no need of their values, and a wrong guess about whether one of them takes a value would shift every argument after it.

The rule for separate arguments stays the one the comment above the collecting loop states: an option that takes a file takes the next argument, whatever it looks like. What changes is that `--from`, `--to` and `--step` now consume their value too. In `--from --csv old.csv` the present collecting loop does not know `--from`, so it records `old.csv` as an output. The new reading gives `--csv` to `--from` as its value and leaves `old.csv` on its own. The tool probably reads the line in the same way and refuses it, since `--csv` is not a number.

The same reading cleans up a test for meldon-validate. To find the files named without an option, the present loop looks back at `args[i - 1]` and rejects an argument that follows `--svg`. In `--csv --svg meas.csv` the word `--svg` is the value of `--csv`, yet `meas.csv` is still passed over and not counted as an input. With items there is nothing to look back at: `meas.csv` has the role `kOther`, does not start with a dash, and is counted.

One edge case needs care now that joined numbers are accepted. In `--to=` followed by `100000`, the value after the equals sign is empty, and a command-line parser may well take the next argument instead. If `heavy` read the empty text with `strtod` it would get 0 and let a very long curve through. So a joined number with an empty value still counts as heavy, as it does today, and the item remembers through `joined` which form was used. An empty value given as a separate argument keeps its present reading of 0.

An option at the very end of the line with no value after it becomes an ordinary item, not an option. The present collecting loop likewise records no output or input for it, since `hasValue` is false. For meldon-validate, a trailing `--svg` no longer selects the lower limit of 2 line ends, so such a command is weighed with the limit of 4. The tool probably refuses it before reading any measurements, so this costs nothing.

The check that two outputs never share one file or stream uses `given`, a map from each option to its values, only to learn whether an option came twice and what the values were. The items already hold that. I count the occurrences of each output option while filling `seen`, and `once` becomes false on the second occurrence, which is the same condition as `values.size() == 1` failing. The comparison through `streamOf` and `normal` is unchanged, so the strength of the check does not move.

The commands that start running now are joined ranges within the limit, and they go through the same file and exit checks as any other command. I expect them to pass, because the parser probably hands the tool the same values for both spellings. If one of them does abort, that is a finding about the tool and what this target is for.

Good seed inputs to pin this down would be a curve with `--from=0`, `--to=5` and `--step=1`, which should run, and the same one with `--to=100`, which should be skipped. `--points=in.txt` belongs there with 6 and with 7 line ends, on either side of the limit, and so does `--to=` followed by a large number, which should be skipped. The introductory comment of the target should also say that both spellings are weighed alike, since it already explains which commands are not run.

@@ -34,7 +34,8 @@
 // A command whose computation would take long under the sanitizers (many
 // temperatures, many points, a chart of many curves) is not run: the
 // interest here is in the command line and the files, and the computation
-// has its own tests.
+// has its own tests. An option and its value are weighed and followed alike
+// whether written "--to 5" or "--to=5".
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -220,10 +221,47 @@
       "/proc/self/fd/2", "/dev/fd/97", "/proc/self/fd/97", "/dev/fd/96",    "./o.link",  "sub/../o.link"};
   return a.find('/') == std::string::npos || kAllowed.count(a) > 0;
 }
-// The value of an option in its "--name=value" form, or "".
-std::string valueOf(const std::string& a, const char* option) {
-  const std::string prefix = std::string(option) + "=";
-  return a.rfind(prefix, 0) == 0 ? a.substr(prefix.size()) : std::string();
+
+// What an option means to this target: a file written, a file read, or one
+// of the numbers that set the length of a curve.
+enum class Role { kOther, kOutput, kInput, kRange };
+
+Role roleOf(const std::string& option) {
+  static const std::map<std::string, Role> kRoles = {
+      {"--csv", Role::kOutput},      {"--svg", Role::kOutput},   {"--json", Role::kOutput},
+      {"--feed-file", Role::kInput}, {"--points", Role::kInput}, {"--profile", Role::kInput},
+      {"--pressures", Role::kInput}, {"--from", Role::kRange},   {"--to", Role::kRange},
+      {"--step", Role::kRange}};
+  const auto it = kRoles.find(option);
+  return it == kRoles.end() ? Role::kOther : it->second;
+}
+
+// An option of roleOf with its value, or any other argument (kOther, no
+// option, the argument as the value).
+struct Item {
+  Role role;
+  std::string option, value;
+  bool joined;  // written "--name=value"
+};
+
+// The command line as the tools read it: an option without "=" takes the
+// next argument as its value, whatever it looks like.
+std::vector<Item> readArgs(const std::vector<std::string>& args) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::size_t eq = a.find('=');
+    const std::string option = a.substr(0, eq);
+    const Role role = roleOf(option);
+    if (role != Role::kOther && eq != std::string::npos) {
+      items.push_back({role, option, a.substr(eq + 1), true});
+    } else if (role != Role::kOther && i + 1 < args.size()) {
+      items.push_back({role, option, args[++i], false});
+    } else {
+      items.push_back({Role::kOther, "", a, false});
+    }
+  }
+  return items;
 }
 
 bool completeCsv(const std::string& s) {
@@ -275,28 +313,25 @@
 
 // Whether a command would compute for long: a curve of many temperatures,
 // many operating points, or a chart or table of many measurements.
-bool heavy(bool validate, const std::vector<std::string>& args, std::string_view in) {
+bool heavy(bool validate, const std::vector<Item>& items, std::string_view in) {
   std::size_t lines = 0;
   for (char c : in) lines += c == '\n' ? 1 : 0;
   if (validate) {
     bool chart = false;
-    for (const std::string& a : args) chart = chart || a.rfind("--svg", 0) == 0;
+    for (const Item& item : items) chart = chart || item.option == "--svg";
     return lines > (chart ? 2u : 4u);
   }
   double from = 0, to = 0, step = 1;
   bool points = false;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const std::string& a = args[i];
-    const char* v = args[i + 1].c_str();
-    if (a == "--from") from = std::strtod(v, nullptr);
-    if (a == "--to") to = std::strtod(v, nullptr);
-    if (a == "--step") step = std::strtod(v, nullptr);
-    for (const char* file : {"--points", "--profile", "--pressures"}) {
-      if (a == file && args[i + 1] == "in.txt") points = true;
-    }
-  }
-  for (const std::string& a : args) {
-    if (a.rfind("--from=", 0) == 0 || a.rfind("--to=", 0) == 0 || a.rfind("--step=", 0) == 0) return true;
+  for (const Item& item : items) {
+    if (item.role == Role::kRange) {
+      // "--to=" and nothing more: the number may be the next argument.
+      if (item.joined && item.value.empty()) return true;
+      double& number = item.option == "--from" ? from : item.option == "--to" ? to : step;
+      number = std::strtod(item.value.c_str(), nullptr);
+    }
+    const bool list = item.role == Role::kInput && item.option != "--feed-file";
+    if (list && normal(item.value) == "in.txt") points = true;
   }
   if (!(step > 0.0) || (to - from) / step > 6.0 || (from - to) / step > 6.0) return true;
   return points && lines > 6;
@@ -429,7 +464,8 @@
     const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     if (!allowedPath(eq == std::string::npos ? a : a.substr(eq + 1))) return 0;
   }
-  if (heavy(validate, args, in)) return 0;
+  const std::vector<Item> items = readArgs(args);
+  if (heavy(validate, items, in)) return 0;
 
   lay();
   put("in.txt", in);
@@ -440,30 +476,12 @@
   // The outputs and the inputs the command names. An option that takes a
   // file takes the next argument, whatever it looks like.
   std::set<std::string> outputs, inputs;
-  std::map<std::string, std::vector<std::string>> given;  // option: every value given to it
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((a == "--csv" || a == "--svg" || a == "--json") && hasValue) {
-      given[a].push_back(args[i + 1]);
-      outputs.insert(normal(args[++i]));
-      continue;
-    }
-    if ((a == "--feed-file" || a == "--points" || a == "--profile" || a == "--pressures") && hasValue) {
-      inputs.insert(normal(args[++i]));
-      continue;
-    }
-    for (const char* opt : {"--csv", "--svg", "--json"}) {
-      if (a.rfind(std::string(opt) + "=", 0) == 0) {
-        given[opt].push_back(valueOf(a, opt));
-        outputs.insert(normal(valueOf(a, opt)));
-      }
-    }
-    for (const char* opt : {"--feed-file", "--points", "--profile", "--pressures"}) {
-      if (a.rfind(std::string(opt) + "=", 0) == 0) inputs.insert(normal(valueOf(a, opt)));
-    }
+  for (const Item& item : items) {
+    const std::string& v = item.value;
+    if (item.role == Role::kOutput) outputs.insert(normal(v));
+    if (item.role == Role::kInput) inputs.insert(normal(v));
     // meldon-validate reads the files named without an option.
-    if (validate && !a.empty() && a[0] != '-' && (i == 0 || args[i - 1] != "--svg")) inputs.insert(normal(a));
+    if (validate && item.role == Role::kOther && !v.empty() && v[0] != '-') inputs.insert(normal(v));
   }
 
   std::vector<const char*> argv{validate ? "meldon-validate" : "meldon-batch"};
@@ -527,14 +545,13 @@
   if (status == 0 && !help) {
     // Two outputs on one file or one stream are never both accepted (each
     // option given once: CLI11 refuses an option given twice).
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen, times;
     bool once = true;
-    for (const auto& [opt, values] : given) {
-      once = once && values.size() == 1;
-      for (const std::string& v : values) {
-        const std::string s = streamOf(v);
-        seen[s.empty() ? "file " + normal(v) : s] += 1;
-      }
+    for (const Item& item : items) {
+      if (item.role != Role::kOutput) continue;
+      once = ++times[item.option] == 1 && once;
+      const std::string s = streamOf(item.value);
+      seen[s.empty() ? "file " + normal(item.value) : s] += 1;
     }
     for (const auto& [what, n] : seen) {
       if (once && n > 1) std::abort();
